The demo form test checks picking, the required-field message and the condition array, but not what the host learns from the form. A form that stops reporting that it is shown, hidden or destroyed would still pass. Please cover those three events, and check that the host can still read the return value of the run while the form is being destroyed.

The test shows the form, works through it, saves the picture and ends, leaving the `unique_ptr` in `demo` to delete the form. No event handler is set before `demo->show()`, and nothing hides the form or calls `Free()` after the picture. `TfrmGeneDemo` also implements `vyk::TVRBaseOptFormIntf`, whose description says that `Free()` marks the form as destroying, runs the destroy handler while the whole object is alive, and then deletes it. That promise matters because the handler is where a host reads the return value.

I extend the existing test instead of writing a second one. By its end the form has completed a run with known conditions, and `values` holds a copy of element 2 of the condition array. A separate test would have to repeat the database, the host object and the filled ranges to reach the same state. The show and hide handlers must be set before `demo->show()`, so they go there, while the hide and destroy checks go after the picture, when the form is no longer needed on screen.

Ownership needs care. `Free()` deletes the form, so `demo` must give up its pointer first, otherwise the form is deleted twice. I therefore release it into a plain pointer, which the destroy handler also captures. The handler copies the return value and the `IsDestroying()` answer into locals, and after `Free()` the test reads only those locals. For showing and hiding I require that the count rises, not that it is exactly 1, because a window may be shown or hidden more than once for reasons that do not concern this test. Destruction must be reported exactly once.

Consider a form whose `Free()` deletes it without running the handler. The present lines never call `Free()`, so the test passes. With the new checks `destroyed` stays 0 where 1 is expected, and the test fails. For a form that keeps the promise, `destroyed` is 1, `destroying` is true, and `returned[2]` equals `values`, whose element 2 is the `"\x04"`, `"20240101"`, `"20240229"` array checked earlier. If the handler ran only after the conditions were cleared, `returned` would be empty and the array assertion would stop the test before anything is indexed.

The form should still be visible when it is hidden, since the test goes on using it after the successful run; I infer this from the way the test treats the form. `GetReturnValue()` returns `ConditionArray` itself, so the comparison with `values` needs no conversion. I leave the return code alone, because nothing here establishes which number the demo form should give. The comment at the top lists what the test covers, so it should mention the host's events too.

@@ -1,5 +1,6 @@
 // The generic-form demo that vyhost shows ("MOCI09C.so"), against the demo company: pick lists
-// with F2, the required-field message in Chinese, and the condition array of a run. The test
+// with F2, the required-field message in Chinese, the condition array of a run, and the events
+// through which the host follows the form and collects its return value. The test
 // leaves a picture of the form in the build folder (docs/generic-option-form.png there).
 #include "FormFixture.h"
 #include "TestDatabases.h"
@@ -27,7 +28,12 @@
     demo->SetHostObject(Variant(vyk::CreateOleObject("VykHost.Services")));
     demo->SetModuleFileName("/opt/vyk/MOCI09C.so");
     ASSERT_TRUE(demo->Init(VarArrayOf({"U001", "DEMO", "ctx1", 0, "options"}))) << demo->MessageTexts.toStdString();
+    int shown = 0;
+    int hidden = 0;
+    demo->SetOnShow([&shown](QObject*) { ++shown; });
+    demo->SetOnHide([&hidden](QObject*) { ++hidden; });
     demo->show();
+    EXPECT_GT(shown, 0);
     QApplication::setActiveWindow(demo.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(demo.get()));
     EXPECT_TRUE(demo->Caption().startsWith(QStringLiteral("委外验退单建立作业[")));
@@ -53,4 +59,25 @@
 
     QDir().mkpath(TARN52_BINARY_DIR "/docs");
     EXPECT_TRUE(demo->grab().save(TARN52_BINARY_DIR "/docs/generic-option-form.png"));
+
+    const int hiddenBefore = hidden;
+    demo->hide();
+    EXPECT_GT(hidden, hiddenBefore);
+
+    // The host reads the return value in OnDestroy, while the form is still whole.
+    int destroyed = 0;
+    bool destroying = false;
+    Variant returned;
+    TfrmGeneDemo* const freed = demo.release();  // Free deletes the form
+    freed->SetOnDestroy([&, freed](QObject*) {
+        ++destroyed;
+        destroying = freed->IsDestroying();
+        returned = freed->GetReturnValue();
+    });
+    EXPECT_FALSE(freed->IsDestroying());
+    freed->Free();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroying);
+    ASSERT_TRUE(returned.isArray());
+    EXPECT_EQ(returned[2], values);
 }
